Several address tests claim more than they check. The test of which own address answers says that both the primary flag and the network matter, but a rule that looks at the flag alone would pass it. The "no own address" refusal of the link wildcard is asked without a link, so it has two causes. Other refusals have no accepted call beside them, and some stated rules are checked on a single example. Each of these claims should fail its test when the rule behind it breaks. Keep every present check and leave the program unchanged.

These tests set own addresses, nets and switches directly in the controller, call one rule and read the result. Their comments say why each expectation holds. In several places the set-up does not support the comment, so a broken rule could pass. Nothing suggests that the controller is wrong. What has to improve is what the tests are able to notice.

The clearest case is the list of own addresses in TheFirstPrimaryOwnAddressAnswersOnANetwork. Today it holds AAA on ALE without the primary flag, BBB on ALE with it, and CCC on X with it. The comment says that only a rule checking both flag and network arrives at BBB. That is not so. BBB stands before CCC, so a rule that takes the first primary address and ignores the network also returns BBB.

I put CCC on X first, followed by AAA and BBB on ALE. Asked about ALE, a rule that looks only at the flag now stops at CCC, and a rule that looks only at the network stops at AAA. The expected value is still BBB, and now it takes both conditions to reach it. Under the present order the flag-only rule gives BBB and passes; under the new order it gives CCC and fails.

The order alone covers one network, so I also ask every group call about X, where CCC must answer. For the net call this needs NET1 on X as well, so the net list gets a second entry with that address. A net address listed on two networks is already accepted on either one in ANetNamedOnTwoNetworksIsCalledOnEither. get_transaction_address is asked about X as well, and expects 0 and CCC.

I ask about X before ALE on purpose. Further down, the test asks is_addressed_to_own with AA? and explains that the match replaces the BBB left by the group calls. If ALE came first, the value left behind would be CCC and that comment would become false. With X first, the last group call still leaves BBB.

The second weak place is the wildcard of a link. The comment promises that each refusal has a single cause, but the first question is asked with neither an own address nor a link. If the rule dropped its need for an own address, the missing link would still refuse the call, and the message "no own address" would be misleading. I keep that question under the message "neither" and add one with ale_linked_ set and no own address.

For the list ?@?, the questions then run as follows: no address and no link gives false, a link without an address gives false, an address without a link gives false, and both together give true. The step with only the link is the new one. I take it to hold because the test's name says that the wildcard needs the link and an own address. I also ask for @?@ while linked. It must be refused, because it is the allcall address and does not match the own address ABC either.

GroupCallsNeedTheirSwitchAndAPrimary has a related gap. It checks that an anycall and an allcall are refused with their switches off, but it never shows in the same set-up that they are accepted with the switches on. A mistake in the set-up would refuse them as well. I therefore expect all three group calls to be answered by AAA before anything is switched off, and again after both switches are back on. The refusals that follow, for an empty list and for a network without a primary address, then differ from an accepted call in one respect.

For this the net list has to be set at the start of that test rather than just before the net address checks. The two checks with netcall_enable_ off and on still use the same list. I do not add an expectation for is_netcall_for_network with the net switch off, because the present checks only establish that is_ale_net_address follows that switch. I would rather leave that out than guess.

Two tests now need the same three questions, so the local table of rules moves into the fixture as group_calls, where each rule takes the network as its argument. A second helper, expect_answer, clears transaction_address_ and the name in current_network_, asks the rule and checks the return value and both fields. Copying the table into the second test would be the alternative, but then the clearing step could be forgotten in one copy. That step matters, because a value left by an earlier rule would otherwise satisfy the check. The controller's set_transaction_network takes a network together with an own address, which fits checking the two as a pair.

I do not check these fields after a refusal. A refused rule probably leaves them alone, but the present checks do not say so, and the purpose here is to support claims that the tests already make. ANetNamedOnTwoNetworksIsCalledOnEither does gain a check of the current network after each accepted call, since the same rule is already expected to set it on ALE.

The remaining places are smaller. The comment on selective calls says that the reserved addresses are reserved whatever the own address is, yet only 3999 is ever set. I change the own address to 1234 and ask for all four again. At the same time 1230 must become a group address and 3990 must stop being one. For address_matches, the pattern AB? against the address AB shows that a question mark cannot stand for nothing, and ?BC against ABC shows it in the first position.

The prefix rule refuses CC on ALE because CCC belongs to X, but nothing shows that CCC is accepted on X. I ask both is_addressed_to_own and is_addressed_to_own_prefix there, and ask the prefix rule for the same list on ALE, where it must refuse. In ANetworkWithoutAPrimaryHasNoTransactionAddress, the own addresses gain BBB, primary on M. A lookup that ignores the network would then return 0 and BBB, where -1 and an unchanged string are expected.

The station test promises that order is kept, but its linked list never holds more than one station. After the second linking of B, the called list is A, B and the linked list is B. Linking A must then give B, A as the linked list, B as the first linked station and only B on the called list. Every new expectation rests on a rule that the tests already state, and every present check stays. The new ones still have to be run against the controller, above all the allcall with a foreign primary address in front, since that order has not been asked before.

@@ -27,6 +27,39 @@
         n.net_type = type;
         return n;
     }
+    // One of the three group calls: its name for the trace, and its rule asked about a network.
+    struct GroupCall {
+        const char* name;
+        std::function<bool(const ulmar::Network&)> rule;
+    };
+    // The net call asks for NET1, so a test lists that net on each network that is to answer.
+    std::vector<GroupCall> group_calls() {
+        return {
+            {"anycall",
+             [this](const ulmar::Network& net) {
+                 return A::is_anycall_for_network(lc(), Addresses{"@@?"}, net);
+             }},
+            {"allcall",
+             [this](const ulmar::Network& net) {
+                 return A::is_allcall_for_network(lc(), Addresses{"@?@"}, net);
+             }},
+            {"netcall",
+             [this](const ulmar::Network& net) {
+                 return A::is_netcall_for_network(lc(), Addresses{"NET1"}, net);
+             }},
+        };
+    }
+    // Expects the call to be accepted on `net` and answered by `own`.
+    void expect_answer(const GroupCall& call, const ulmar::Network& net, const std::string& own) {
+        SCOPED_TRACE(std::string(call.name) + " on " + net.name);
+        // The rules write their result into the controller, so both values are cleared first;
+        // otherwise the result of the rule before would satisfy the checks.
+        A::transaction_address_(lc()).clear();
+        A::current_network_(lc()).name.clear();
+        EXPECT_TRUE(call.rule(net));
+        EXPECT_EQ(A::transaction_address_(lc()), own);
+        EXPECT_EQ(A::current_network_(lc()).name, net.name);
+    }
 };
 
 // A group address is the own address with one or more trailing digits set to zero: 3999 gives
@@ -56,6 +89,13 @@
         EXPECT_EQ(A::is_reserved_selcall_address(lc(), c.address), c.reserved);
         EXPECT_EQ(A::is_own_group_address6(lc(), c.address), c.group6);
     }
+    // With another own address the groups change and the reserved addresses do not.
+    A::my_addr_(lc()) = "1234";
+    EXPECT_TRUE(A::is_own_group_address4(lc(), std::string("1230")));
+    EXPECT_FALSE(A::is_own_group_address4(lc(), std::string("3990")));
+    for (const auto& address : Addresses{"0000", "9970", "9980", "9990"}) {
+        EXPECT_TRUE(A::is_reserved_selcall_address(lc(), address)) << address;
+    }
 }
 
 // A question mark stands for exactly one character, so pattern and address must be equally long:
@@ -70,6 +110,8 @@
                                            {"", "", false},
                                            {"", "ABC", false},
                                            {"???", "XYZ", true},
+                                           {"?BC", "ABC", true},
+                                           {"AB?", "AB", false},
                                            {"ABC", "ABC", true},
                                            {"A?D", "ABC", false}}) {
         EXPECT_EQ(A::address_matches(lc(), c.pattern, c.address), c.match)
@@ -81,44 +123,40 @@
     EXPECT_FALSE(A::has_allcall_wildcard(lc(), Addresses{"@?@"}));
 }
 
-// The same list is asked three times while one condition is added at a time, so each refusal has a
-// single cause.
+// The same list is asked with neither condition, with each one alone and with both, so the two
+// refusals in the middle have a single cause each.
 TEST_F(AddressTest, TheWildcardOfALinkNeedsTheLinkAndAnOwnAddress) {
     const auto net = network("OTHER");
+    EXPECT_FALSE(A::is_addressed_to_own(lc(), Addresses{"?@?"}, net)) << "neither";
+    A::ale_linked_(lc()) = true;
     EXPECT_FALSE(A::is_addressed_to_own(lc(), Addresses{"?@?"}, net)) << "no own address";
+    A::ale_linked_(lc()) = false;
     A::own_addresses_(lc()) = {{"ABC", "ALE", true}};
     EXPECT_FALSE(A::is_addressed_to_own(lc(), Addresses{"?@?"}, net)) << "not linked";
     A::ale_linked_(lc()) = true;
     EXPECT_TRUE(A::is_addressed_to_own(lc(), Addresses{"?@?"}, net));
+    // The link does not let the allcall address pass for the wildcard.
+    EXPECT_FALSE(A::is_addressed_to_own(lc(), Addresses{"@?@"}, net));
 }
 
 TEST_F(AddressTest, TheFirstPrimaryOwnAddressAnswersOnANetwork) {
-    // The fields are address, network and primary flag. AAA stands first but is not primary, and
-    // CCC is primary on another network, so only a rule that checks both flag and network arrives
-    // at BBB.
-    A::own_addresses_(lc()) = {{"AAA", "ALE", false}, {"BBB", "ALE", true}, {"CCC", "X", true}};
+    // The fields are address, network and primary flag. On ALE a rule that checks the flag alone
+    // stops at CCC, which is primary on another network, and one that checks the network alone
+    // stops at AAA, which is not primary. Only a rule that checks both arrives at BBB.
+    A::own_addresses_(lc()) = {{"CCC", "X", true}, {"AAA", "ALE", false}, {"BBB", "ALE", true}};
     // The second field is the address that is called, the third the network it belongs to.
-    A::ale_nets_(lc()) = {{"N", "NET1", "ALE", 0, 0, {"AAA", "BBB"}}};
+    A::ale_nets_(lc()) = {{"N", "NET1", "ALE", 0, 0, {"AAA", "BBB"}},
+                          {"M", "NET1", "X", 0, 0, {"CCC"}}};
     const auto ale = network("ALE");
-    const struct {
-        const char* name;
-        std::function<bool()> rule;
-    } rules[] = {
-        {"anycall", [&] { return A::is_anycall_for_network(lc(), Addresses{"@@?"}, ale); }},
-        {"allcall", [&] { return A::is_allcall_for_network(lc(), Addresses{"@?@"}, ale); }},
-        {"netcall", [&] { return A::is_netcall_for_network(lc(), Addresses{"NET1"}, ale); }},
-    };
-    for (const auto& r : rules) {
-        SCOPED_TRACE(r.name);
-        // The rules write their result into the controller, so both values are cleared first;
-        // otherwise the result of the rule before would satisfy the checks.
-        A::transaction_address_(lc()).clear();
-        A::current_network_(lc()).name.clear();
-        EXPECT_TRUE(r.rule());
-        EXPECT_EQ(A::transaction_address_(lc()), "BBB");
-        EXPECT_EQ(A::current_network_(lc()).name, "ALE");
+    const auto x = network("X");
+    // ALE comes last, so that BBB is the address the group calls leave behind.
+    for (const auto& call : group_calls()) {
+        expect_answer(call, x, "CCC");
+        expect_answer(call, ale, "BBB");
     }
     std::string own;
+    EXPECT_EQ(A::get_transaction_address(lc(), x, own), 0);
+    EXPECT_EQ(own, "CCC");
     EXPECT_EQ(A::get_transaction_address(lc(), ale, own), 0);
     EXPECT_EQ(own, "BBB");
 
@@ -132,11 +170,19 @@
     EXPECT_TRUE(A::is_addressed_to_own_prefix(lc(), Addresses{"AAA", "X"}, ale));
     // CC does begin CCC, but CCC belongs to network X and does not count on ALE.
     EXPECT_FALSE(A::is_addressed_to_own_prefix(lc(), Addresses{"CC"}, ale));
+    EXPECT_FALSE(A::is_addressed_to_own_prefix(lc(), Addresses{"CCC", "X"}, ale));
+    // On its own network CCC counts for both rules.
+    EXPECT_TRUE(A::is_addressed_to_own_prefix(lc(), Addresses{"CCC", "X"}, x));
+    EXPECT_TRUE(A::is_addressed_to_own(lc(), Addresses{"CCC"}, x));
+    EXPECT_EQ(A::transaction_address_(lc()), "CCC");
 }
 
 TEST_F(AddressTest, GroupCallsNeedTheirSwitchAndAPrimary) {
     A::own_addresses_(lc()) = {{"AAA", "ALE", true}, {"ZZZ", "NOPRI", false}};
+    A::ale_nets_(lc()) = {{"N", "NET1", "ALE", 0, 0, {}}};
     const auto ale = network("ALE");
+    // Every call is accepted to begin with, so the refusals below come from what is changed.
+    for (const auto& call : group_calls()) expect_answer(call, ale, "AAA");
     A::anycall_enable_(lc()) = false;
     EXPECT_FALSE(A::is_anycall_for_network(lc(), Addresses{"@@?"}, ale));
     A::allcall_enable_(lc()) = false;
@@ -144,10 +190,11 @@
     // Switched on again so that the next two refusals come from the empty list and from the
     // network without a primary address, not from the switch.
     A::anycall_enable_(lc()) = true;
+    A::allcall_enable_(lc()) = true;
+    for (const auto& call : group_calls()) expect_answer(call, ale, "AAA");
     EXPECT_FALSE(A::is_anycall_for_network(lc(), Addresses{}, ale));
     EXPECT_FALSE(A::is_anycall_for_network(lc(), Addresses{"@@?"}, network("NOPRI")));
     A::netcall_enable_(lc()) = false;
-    A::ale_nets_(lc()) = {{"N", "NET1", "ALE", 0, 0, {}}};
     // With the switch off even a listed net is not recognised as a net address.
     EXPECT_FALSE(A::is_ale_net_address(lc(), "NET1"));
     A::netcall_enable_(lc()) = true;
@@ -162,10 +209,12 @@
                           {"N3", "NET", "THREE", 0, 0, {}}};
     EXPECT_TRUE(A::is_netcall_for_network(lc(), Addresses{"NET"}, network("ONE")));
     EXPECT_EQ(A::transaction_address_(lc()), "AAA");
+    EXPECT_EQ(A::current_network_(lc()).name, "ONE");
     // The net may stand behind a foreign address in the list, and the own address follows the
     // network asked about, not the first net of that name.
     EXPECT_TRUE(A::is_netcall_for_network(lc(), Addresses{"X", "NET"}, network("TWO")));
     EXPECT_EQ(A::transaction_address_(lc()), "BBB");
+    EXPECT_EQ(A::current_network_(lc()).name, "TWO");
     // THREE has the net but no primary address; FOUR has neither.
     EXPECT_FALSE(A::is_netcall_for_network(lc(), Addresses{"NET"}, network("THREE")));
     EXPECT_FALSE(A::is_netcall_for_network(lc(), Addresses{"NET"}, network("FOUR")));
@@ -174,7 +223,8 @@
 // Failure returns -1 and leaves the caller's string as it was. The operator's message comes before
 // the hang-up event, and the log holds the same text, line end included.
 TEST_F(AddressTest, ANetworkWithoutAPrimaryHasNoTransactionAddress) {
-    A::own_addresses_(lc()) = {{"AAA", "N", false}};
+    // BBB is primary, but on another network, and must not stand in for the one N lacks.
+    A::own_addresses_(lc()) = {{"AAA", "N", false}, {"BBB", "M", true}};
     std::string own = "unchanged";
     EXPECT_EQ(A::get_transaction_address(lc(), network("N"), own), -1);
     EXPECT_EQ(own, "unchanged");
@@ -208,6 +258,12 @@
     A::add_linked_station(lc(), std::string("B"));
     EXPECT_EQ(A::called_stations(lc()), (Addresses{"A", "B"}));
     EXPECT_EQ(A::linked_stations_(lc()), Addresses{"B"});
+    // A is linked after B and stands behind it, although it was called first. This is its first
+    // linking, so it leaves the called list.
+    A::add_linked_station(lc(), std::string("A"));
+    EXPECT_EQ(A::linked_stations_(lc()), (Addresses{"B", "A"}));
+    EXPECT_EQ(A::first_linked_station(lc()), "B");
+    EXPECT_EQ(A::called_stations(lc()), Addresses{"B"});
     A::clear_called_stations(lc());
     A::clear_linked_stations(lc());
     // An empty list gives an empty string as its first station.
